The bubble help tests check every control with help on, but help off gets far less attention. Captions are only checked on Open Mix, and on Quit when the help file is missing, while bare skin is only tried with help on. No test switches help on and off between bubbles, moves the mouse to another control before the delay has run out, or moves it off a control whose bubble is open. Please cover these cases for both help on and help off, so a stale entry, bubble or timer is caught. Keep every existing check.

The bubble has two modes. With help on it shows the help file's entry for the control's key, and with help off it shows the control's caption. EachControlShowsItsHelpAfterTheTimer walks the whole kControls table for the first mode, checking the delay, the entry, the anchor, the box and the capture. The second mode has no such walk.

What help off has today is one rest on SkinTransportEntry(3, true), which expects a null entry and the caption "Open Mix". WithoutAHelpFileOnlyCaptionsShow also reaches the caption path, because there is no entry to find, but it rests only on kSkinQuitNormal and never compares the caption. So a mistake in the caption of Stop, Load Track, Help or the slot light goes unnoticed in the tests that end in a caption.

NoBubbleOverBareSkin has the opposite gap. It calls ToggleHelp once at the start and tries its three points with help on only. Nothing says that an empty caption over bare skin keeps the bubble closed when help is off, and that is a separate question from an empty key.

The third gap is about sequences. CBubbleHelp keeps its state between bubbles: the current entry, the hovered image, the texts and the timer. A test that stays in one mode cannot notice an entry left over from a help bubble when the next bubble should be a caption. Likewise, a test that always waits out the delay cannot notice an old timer opening the bubble early on the next control.

I want the new cases to read as short stories about the mouse, so the fixture needs a few helpers. RestOn rests at the centre of a control and waits 100 ms, which is past the 80 ms delay. SetHelp brings help to a wanted state whatever it was before, since the manager only offers a toggle. BareSkin returns the three points that NoBubbleOverBareSkin uses now, so that a second test can share them, and BubbleBox replaces the repeated GetWindowRect calls.

ExpectShows is the central check. It asserts that the bubble is open, then either wants a non-null entry whose key is the control's key, or a null entry together with the control's caption. The second argument states the expected content explicitly and does not read IsHelpOn. That matters for the test without a help file, where help is on and a caption is still the right answer. Reading the mode from the object under test would also weaken the check.

I considered moving the white box, black frame and placement checks into ExpectShows as well, and I decide against it. Those checks describe the help bubble, and the caption box is patterned, not white. The one pixel check on the pattern is made at Open Mix, and the pattern's colour at the same offset in another box may well differ. The placement of caption boxes is likewise not pinned down by any present check, so I leave the geometry where it is and say nothing new about it.

With the helpers in place, EachControlShowsItsCaptionWithHelpOff repeats the timing of the help walk: closed after 70 ms, open after 90 ms. Take the slot light as an example. In the present tests its caption "Empty sound slot" is never expected with help off. In the new walk, the rest on SkinLightEntry(0, 4) must give a null GetCurrentEntry and exactly that caption.

TurningHelpOnAndOffChangesWhatShows goes over every control with help off, on and off again. The last step is the one that matters. For Quit, the middle bubble must carry the entry with the key hlpx_quit, and the bubble after it must carry no entry and the caption "Quit". If the manager kept the old entry pointer, the third expectation would fail, whereas the present tests start from a fresh manager whenever they expect a null entry.

MovingOnStartsTheWaitAgain pins down the timer. The mouse rests on Open Mix, 50 ms pass, it rests on Quit, and another 50 ms pass. At that moment 100 ms have gone by since the first rest but only 50 ms since the second, so the bubble must still be closed. A further 40 ms makes 90 ms on Quit, and the bubble must then show Quit. This should hold today, because a second SetTimer with the same window and id replaces the first. The numbers stay 10 ms clear of the boundary, as the 70 and 90 ms in the existing walk do.

LeavingAControlTakesItsBubbleAway opens the Open Mix bubble, moves to each bare point and expects it closed at once and still closed after 200 ms. The immediate check is the weaker one, since RestAt probably hides the bubble itself, standing in for the main window's mouse handling. The later check is the useful one: neither the old text nor the old timer may bring the bubble back. Both tests run in both modes, and the help state is set at the top of each pass, so the order of the passes does not matter.

The existing tests change only where the helpers say the same thing or more. The press test still rests on Open Mix with help off and still looks at the patterned pixel, but the bubble that returns after SetButtonUp(TRUE) now has to show the caption again, where before it only had to be open. The test with another window in front keeps its checks and its 100 ms wait. The test at the screen edges keeps its comparisons with the right edge, the cursor offset and the bottom.

WithoutAHelpFileOnlyCaptionsShow grows from one control to the whole table and also expects GetEntryCount to be 0, because a file that cannot be opened gives no entries. Help stays switched on throughout that test, so it keeps its original point that a missing entry falls back to the caption.

On failure handling, ExpectShows uses ASSERT inside a void helper, which only leaves the helper. Where the caller goes on to read the bubble's box or to move away from an open bubble, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there. In the plain walks I let the loop continue, so that one wrong control does not hide the result for the others. SCOPED_TRACE with the control's key names the culprit in either case.

@@ -34,6 +34,10 @@
     {SkinLightEntry(0, 4), "hlpx_track_indicator_lights", "Empty sound slot"},
 };
 
+// The two that the tests about one control use.
+const Control& kOpenMixControl = kControls[1];
+const Control& kQuitControl = kControls[4];
+
 class BubbleHelp : public StudioScreenTest {
  protected:
   void SetUp() override {
@@ -75,6 +79,40 @@
     const RECT& r = ui->GetImage(entry)->GetDestRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The mouse rests on a control for longer than the timer's 80 ms.
+  void RestOn(const Control& c) {
+    RestAt(CentreOf(c.entry));
+    Wait(100);
+  }
+  // Help on or off, whatever it was before.
+  void SetHelp(bool on) {
+    if ((help->IsHelpOn() != 0) != on) help->ToggleHelp();
+  }
+  // Points of the screen with no control under them.
+  std::vector<POINT> BareSkin() {
+    int ox = 0, oy = 0;
+    ui->GetScreenOffset(&ox, &oy);
+    return {POINT{ox + 320, oy + 60}, POINT{ox + 2, oy + 470}, POINT{5, 5}};
+  }
+  RECT BubbleBox() {
+    RECT box{};
+    GetWindowRect(help->GetBubbleWindow(), &box);
+    return box;
+  }
+  // The bubble is open with the help file's entry for the control, or with the control's caption and
+  // no entry.
+  void ExpectShows(const Control& c, bool withEntry) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(help->IsShowing());
+    const HelpEntry* entry = help->GetCurrentEntry();
+    if (withEntry) {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->key, c.key);
+    } else {
+      EXPECT_EQ(entry, nullptr);
+      EXPECT_EQ(help->GetCaption(), c.caption);
+    }
+  }
   std::unique_ptr<CBubbleHelp> help;
 };
 
@@ -87,14 +125,10 @@
     Wait(70);
     EXPECT_FALSE(help->IsShowing()) << c.key;  // not yet
     Wait(20);
-    ASSERT_TRUE(help->IsShowing()) << c.key;
-    const HelpEntry* entry = help->GetCurrentEntry();
-    ASSERT_NE(entry, nullptr) << c.key;
-    EXPECT_EQ(entry->key, c.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(c, true));
     EXPECT_EQ(help->GetAnchor(), ui->GetImage(c.entry));
     // A white box above the control, on the layer over the studio.
-    RECT box{};
-    GetWindowRect(help->GetBubbleWindow(), &box);
+    const RECT box = BubbleBox();
     EXPECT_GT(box.right - box.left, 20) << c.key;
     EXPECT_GT(box.bottom - box.top, 20) << c.key;
     const CGraphicDD* image = ui->GetImage(c.entry);
@@ -112,25 +146,44 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(BubbleHelp, EachControlShowsItsCaptionWithHelpOff) {
+  ASSERT_FALSE(help->IsHelpOn());
+  for (const Control& c : kControls) {
+    RestAt(CentreOf(c.entry));
+    Wait(70);
+    EXPECT_FALSE(help->IsShowing()) << c.key;  // not yet
+    Wait(20);
+    ExpectShows(c, false);
+  }
+}
+
+TEST_F(BubbleHelp, TurningHelpOnAndOffChangesWhatShows) {
+  for (const Control& c : kControls) {
+    // The last caption must not keep the entry of the help bubble before it.
+    for (bool on : {false, true, false}) {
+      SetHelp(on);
+      RestOn(c);
+      ExpectShows(c, on);
+    }
+  }
+}
+
 TEST_F(BubbleHelp, NoBubbleOverBareSkin) {
-  help->ToggleHelp();
-  int ox = 0, oy = 0;
-  ui->GetScreenOffset(&ox, &oy);
-  for (POINT p : {POINT{ox + 320, oy + 60}, POINT{ox + 2, oy + 470}, POINT{5, 5}}) {
-    RestAt(p);
-    Wait(200);
-    EXPECT_FALSE(help->IsShowing()) << p.x << "," << p.y;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "help on" : "help off");
+    SetHelp(on);
+    for (POINT p : BareSkin()) {
+      RestAt(p);
+      Wait(200);
+      EXPECT_FALSE(help->IsShowing()) << p.x << "," << p.y;
+    }
   }
 }
 
 TEST_F(BubbleHelp, CaptionsWithHelpOffAndWhileThePlayButtonIsDown) {
-  RestAt(CentreOf(SkinTransportEntry(3, true)));
-  Wait(100);
-  ASSERT_TRUE(help->IsShowing());
-  EXPECT_EQ(help->GetCurrentEntry(), nullptr);
-  EXPECT_EQ(help->GetCaption(), "Open Mix");
-  RECT box{};
-  GetWindowRect(help->GetBubbleWindow(), &box);
+  RestOn(kOpenMixControl);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(kOpenMixControl, false));
+  const RECT box = BubbleBox();
   Wait(0);
   // The caption box is patterned, not white.
   EXPECT_NE(plivex_display::CaptureScreenPixel(box.left + 2, box.bottom - 2), RGB(255, 255, 255));
@@ -143,7 +196,7 @@
   EXPECT_FALSE(help->IsShowing());
   help->SetButtonUp(TRUE);
   Wait(100);
-  EXPECT_TRUE(help->IsShowing());
+  ExpectShows(kOpenMixControl, false);
 }
 
 TEST_F(BubbleHelp, NoBubbleWhileAnotherWindowIsInFront) {
@@ -155,8 +208,7 @@
                             nullptr, nullptr);
   SetForegroundWindow(other);
   help->ToggleHelp();
-  RestAt(CentreOf(kSkinQuitNormal));
-  Wait(100);
+  RestOn(kQuitControl);
   EXPECT_FALSE(help->IsShowing());
   EXPECT_TRUE(help->IsPending());  // armed again
   SetForegroundWindow(main);
@@ -165,14 +217,41 @@
   DestroyWindow(other);
 }
 
+TEST_F(BubbleHelp, MovingOnStartsTheWaitAgain) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "help on" : "help off");
+    SetHelp(on);
+    RestAt(CentreOf(kOpenMixControl.entry));
+    Wait(50);
+    RestAt(CentreOf(kQuitControl.entry));
+    Wait(50);
+    EXPECT_FALSE(help->IsShowing());  // 100 ms after the first rest, 50 ms after the second
+    Wait(40);
+    ExpectShows(kQuitControl, on);
+  }
+}
+
+TEST_F(BubbleHelp, LeavingAControlTakesItsBubbleAway) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "help on" : "help off");
+    SetHelp(on);
+    for (POINT p : BareSkin()) {
+      RestOn(kOpenMixControl);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(kOpenMixControl, on));
+      RestAt(p);
+      EXPECT_FALSE(help->IsShowing()) << p.x << "," << p.y;
+      Wait(200);
+      EXPECT_FALSE(help->IsShowing()) << p.x << "," << p.y;  // and it does not come back
+    }
+  }
+}
+
 TEST_F(BubbleHelp, BubblesStayOnTheScreen) {
   help->ToggleHelp();
   // The quit button sits in the top-right corner: the bubble is moved in from the right edge.
-  RestAt(CentreOf(kSkinQuitNormal));
-  Wait(100);
+  RestOn(kQuitControl);
   ASSERT_TRUE(help->IsShowing());
-  RECT box{};
-  GetWindowRect(help->GetBubbleWindow(), &box);
+  RECT box = BubbleBox();
   EXPECT_EQ(box.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_GE(box.top, 0);
 
@@ -184,7 +263,7 @@
   help->Arm();
   Wait(100);
   ASSERT_TRUE(help->IsShowing());
-  GetWindowRect(help->GetBubbleWindow(), &box);
+  box = BubbleBox();
   EXPECT_EQ(box.left, 45);
   EXPECT_LE(box.bottom, GetSystemMetrics(SM_CYFULLSCREEN) - 3);
 }
@@ -194,11 +273,12 @@
   help = std::make_unique<CBubbleHelp>();
   Shell().bubbleHelp = help.get();
   EXPECT_FALSE(help->IsLoaded());
-  help->ToggleHelp();
-  RestAt(CentreOf(kSkinQuitNormal));
-  Wait(100);
-  ASSERT_TRUE(help->IsShowing());
-  EXPECT_EQ(help->GetCurrentEntry(), nullptr);
+  EXPECT_EQ(help->GetEntryCount(), 0u);
+  help->ToggleHelp();
+  for (const Control& c : kControls) {
+    RestOn(c);
+    ExpectShows(c, false);
+  }
 }
 
 }  // namespace
